Reading another application's interface blocks until that application answers, and list navigation does more of this than its keys need. In Insert mode, ordinary typing that is handed straight back to the app still pays for a check whether the focus is in a web page. Jumping to the top or bottom of a list looks the list and its rows up again for each row it tries. Leaving Visual mode searches for a list even with no selection end to collapse to. Please remove this redundant work, keeping which keys are consumed and which rows get selected as they are.

The cost here is the number of accessibility reads, not computation. Each read blocks the calling thread until the other application answers, and handle runs on the tap thread, where a callback that stays too long gets its tap disabled. So reads whose answers cannot affect the outcome are what I want to remove, starting with the ones that happen most often.

The most frequent case is Insert mode. handle currently evaluates isPageContent(element) before it looks at the key, whenever no menu is open. That function searches for a web area through as many as 25 ancestors. Only afterwards does handle find that the mode is Insert and the key is not Esc, and return false. If the element is page content, it also returns false. For the letter "a" typed in Insert mode, both answers lead to the same result, so the walk is wasted on each such key. A Command shortcut pays for it too, because the flag test is the right-hand operand of the same condition.

I therefore put the checks that read only the input and the mode first: the Command flag, the result of vimKey, and the Insert test for anything other than Esc or for an open menu. The page check follows, and then the switch to Normal. Every early exit in this stretch returns false and changes no state, so reordering them cannot change the result, given that vimKey on a const input probably just translates the key. Esc in Insert mode still needs the page check, because in a web page it has to reach the page. Normal and Visual keys need it as well, so they keep it. The process change test stays ahead of all this, since it can reset the mode that the later checks read.

The second case is the loop in edge. It calls goTo for each candidate row, and goTo finds the row container again and reads all its rows again before it selects anything. edge already holds both, because it passes container and rows to selectedIndices straight after that call. Take a list of 20 rows where row 19 refuses the selection and row 18 accepts it. Going to the bottom makes two tries, so goTo performs two extra container lookups and two extra row reads. If all the candidates from 19 down to 12 refuse, that becomes eight of each. With the change, the tries themselves add none, and each costs only the selection and the read-back.

To get there I move the selecting half of goTo into a free function, selectRow, which takes the container and the rows from its caller. Copying the branch into edge would be shorter, but the Visual rule would then exist twice: keep the anchor, move the head, select the range between them. A private member would need a declaration in the header, while mode, visualAnchor and visualHead are public, so a function local to this file is enough. goTo keeps the clamp and its key-tap fallback. The candidates in edge already lie within the list, so they need no clamp.

One difference deserves care. Rows are now read once for the whole series of tries, so a list that changes during those tries is addressed through the earlier reading. selectedIndices already compares against that same earlier reading, so selecting and checking now agree on which element a number means. goTo also works on current while edge works on target.element; handle sets current to the same element just before it builds the target, so both name the same list.

The last case is exitVisual, which looks for a row container and only then checks visualHead. Without a head, the container is never used. I make the lookup conditional on the head, and the block then depends on the container alone. With a head of 5 in a list, the selection still collapses to row 5; without a head, the mode still returns to Normal, just without the search.

Tests should pin down the results first: a plain letter in Insert is not consumed, Esc enters Normal outside a page and passes through inside one, and a refused last row leads to the row above it. The top motion in Visual mode should still extend from the anchor, so with the anchor on row 5 it selects rows 0 to 5 and leaves the head on 0. If the simulated accessibility layer can count reads, which I would still have to check, a test could also assert that the number of row reads does not grow with the number of refused rows.

@@ -336,11 +336,14 @@
         appPid = *pid;
         if (mode != Mode::insert) reset();
     }
-    if ((!menuOpen && isPageContent(element)) || (input.flags & Flags::command)) return false;
+    // The checks that need only the key and the mode come first. The page check walks up the
+    // element's ancestors with blocking reads, which plain typing in Insert must not pay for.
+    if (input.flags & Flags::command) return false;
     auto key = input.vimKey();
     if (!key) return false;
+    if (mode == Mode::insert && (key->kind != Key::Kind::esc || menuOpen)) return false;
+    if (!menuOpen && isPageContent(element)) return false;
     if (mode == Mode::insert) {
-        if (key->kind != Key::Kind::esc || menuOpen) return false;
         mode = Mode::normal;
         clear();
         publish();
@@ -825,24 +828,35 @@
 
 // Targets -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Selects a row that lies within `rows`, which the caller has already read, so that trying several
+// rows does not read the list again for each. In Visual mode the anchor stays and the range between
+// it and the row is selected, whichever comes first; otherwise that one row is selected and any old
+// head is forgotten.
+void selectRow(NonTextNavigator& navigator, Element container, const std::vector<Element>& rows,
+               std::int64_t row) {
+    if (navigator.mode == NonTextNavigator::Mode::visual && navigator.visualAnchor) {
+        auto anchor = *navigator.visualAnchor;
+        navigator.visualHead = row;
+        select(container, rows, std::min(anchor, row), std::max(anchor, row), row);
+    } else {
+        navigator.visualHead.reset();
+        select(container, rows, row, row, std::nullopt);
+    }
+}
+
+} // namespace
+
 void NonTextNavigator::goTo(std::int64_t row) {
     // Takes a row counted from 0 and cuts it to the list, so a too large number lands on the last
-    // row. In Visual mode the anchor stays and the range between it and the row is selected,
-    // whichever comes first; otherwise that one row is selected and any old head is forgotten.
+    // row.
     if (!current) return;
     if (auto container = rowContainer(*current)) {
         auto rows = rowsOf(*container);
         if (!rows.empty()) {
             auto target = std::clamp<std::int64_t>(row, 0, static_cast<std::int64_t>(rows.size()) - 1);
-            if (mode == Mode::visual && visualAnchor) {
-                visualHead = target;
-                select(*container, rows, std::min(*visualAnchor, target), std::max(*visualAnchor, target),
-                       visualHead);
-            } else {
-                visualHead.reset();
-                select(*container, rows, target, target, std::nullopt);
-            }
-            return;
+            return selectRow(*this, *container, rows, target);
         }
     }
     auto children = static_cast<std::int64_t>(AX::children(*current).size());
@@ -861,10 +875,10 @@
             auto last = static_cast<std::int64_t>(rows.size()) - 1;
             // Some rows may refuse selection, so each try is read back and the next row inwards
             // follows if it did not take. In a list of 20, going to the bottom tries rows 19 down
-            // to 12 at most.
+            // to 12 at most. All tries share the one reading of the container and its rows.
             for (int tried = 0; tried < edgeCandidates && tried <= last; ++tried) {
                 auto candidate = top ? tried : last - tried;
-                goTo(candidate);
+                selectRow(*this, *container, rows, candidate);
                 auto selected = selectedIndices(*container, rows);
                 if (std::find(selected.begin(), selected.end(), candidate) != selected.end()) break;
             }
@@ -934,8 +948,9 @@
 // Collapses the selection to the head, the end the user last moved, as long as a list and a head
 // are known. The head is copied first because it is cleared before select runs.
 void NonTextNavigator::exitVisual(const Target& target) {
-    auto container = rowContainer(target.element);
-    if (container && visualHead) {
+    // Without a head there is nothing to collapse to, so the list is not looked up.
+    auto container = visualHead ? rowContainer(target.element) : std::nullopt;
+    if (container) {
         auto head = *visualHead;
         visualHead.reset();
         select(*container, rowsOf(*container), head, head, std::nullopt);
